When the manager password has just been changed at another till, a till that accepts the new one online still refuses it if the server goes away before the next copy. A password accepted against the server should go on working at that till offline, so the manager is not shut out.

`verify` reads the stored digest through the active store, compares it with the typed password and returns the verdict. When that store is the server, the local file learns nothing from the check. Its own `kHashKey` row keeps whatever the last copy of the server brought, and `DatabaseService` makes that copy on a period of 300,000 ms. Suppose the server holds a digest of "nouveau", set at another till, while this file still holds one of "ancien". Typing "nouveau" gives `Verdict::Right` online. If the server then goes away before the next copy, the same text is compared with the digest of "ancien" and gives `Verdict::Wrong`.

`keepInLocalCopy` already writes a digest into the local file and swallows its failures, so I call it from `verify` once the verdict is `Right` and `storeOf` says that the active adapter is the server. In the example, the file then holds the digest of "nouveau" as soon as the online check succeeds, and the offline check accepts it. Starting a full `refreshLocalMirror` instead would copy whole tables for one row and would finish later. Putting the call in `verify` rather than in `login` should also serve `checkPassword`, whose guarded actions use the same check. A wrong password copies nothing, and if the server is lost during the check, the active store should be the local file by then, so there is nothing to copy.

When `verifyAndUpgrade` runs, I still pass `*stored`, the text that was read first. A `Right` verdict means that the typed password matched it, so it is good enough offline even if the server now holds the salted form, and the next accepted check or copy brings that form. Since `verify` runs often, `keepInLocalCopy` now compares the local row first and writes only when it differs. An up-to-date file therefore costs one local read and does not wait for a write lock. A local failure must not turn a right password into a refusal, and the existing catch ensures that. Its log text names `changePassword`, which would be wrong for a login, so it becomes "password local copy error: ".

A test should put different digests in the server and in the local file, check the server's password online, then switch to the local file and expect the same password to pass. It should also pin down that a wrong password leaves the local row as it was, and that a failing local write still lets the right password in.

@@ -45,8 +45,16 @@
 AuthService::Verdict AuthService::verify(const QString& password) {
     const auto stored = ConfigRepository(db_).getValue(kHashKey);
     if (!stored) return Verdict::Missing;
-    if (passwordForm(*stored) == PasswordForm::Sha256 && db_.adapter().judgesRules()) return verifyAndUpgrade(password, *stored);
-    return passwordMatches(password, *stored) ? Verdict::Right : Verdict::Wrong;
+    Verdict verdict;
+    if (passwordForm(*stored) == PasswordForm::Sha256 && db_.adapter().judgesRules()) {
+        verdict = verifyAndUpgrade(password, *stored);
+    } else {
+        verdict = passwordMatches(password, *stored) ? Verdict::Right : Verdict::Wrong;
+    }
+    // Another till may have changed the password since the last copy: the one the server just
+    // accepted serves here too if the server goes away before the next copy.
+    if (verdict == Verdict::Right && DatabaseService::storeOf(db_.adapter()) == DbMode::postgres) keepInLocalCopy(*stored);
+    return verdict;
 }
 
 AuthService::Verdict AuthService::verifyAndUpgrade(const QString& password, const QString& stored) {
@@ -189,10 +197,13 @@
 
 void AuthService::keepInLocalCopy(const QString& digest) {
     try {
-        if (SqliteAdapter* local = db_.sqliteAdapter()) ConfigRepository::setValue(*local, kHashKey, digest);
-    } catch (const std::exception& e) {
-        // The change stands on the server; the next copy brings it here.
-        log(QStringLiteral("changePassword local copy error: ") + errorText(e));
+        SqliteAdapter* local = db_.sqliteAdapter();
+        // Most checks find the copy up to date: the file is written only when it differs.
+        if (!local || ConfigRepository(*local).getValue(kHashKey) == digest) return;
+        ConfigRepository::setValue(*local, kHashKey, digest);
+    } catch (const std::exception& e) {
+        // The digest stands on the server; the next copy brings it here.
+        log(QStringLiteral("password local copy error: ") + errorText(e));
     }
 }
 
